The stand-in for the network SDK in the connection order tests does not live as long as the code that uses it. Its start call can return and destroy the promise its acceptor thread is still signalling, which is undefined behaviour in a test about that very race. The logout test also withdraws the stand-in before its device is destroyed, so a connection left running would crash the test program rather than fail a check. Make the stand-in usable until its thread and device are finished. Also cover a device destroyed while logged in, and one destroyed after its logout.

I start with `FakeStart`, because it is the piece that imitates the race the suite is about. It creates a `std::promise<void>` called `calling` on its own stack, takes the future `called` from it, and starts the acceptor thread with `calling` captured by reference. The thread calls `calling.set_value()` and then `status(101, user)`. Meanwhile `FakeStart` blocks in `called.wait()` and returns `kHandle` as soon as the wait ends.

The trouble is what "the wait ends" guarantees. It means that the shared state has become ready, not that `set_value()` has returned in the other thread. A typical implementation first marks the state ready and then wakes the waiters. Between these two steps the waiter may already see the ready state, leave `FakeStart`, and destroy both `called` and `calling`.

Take one round with that interleaving. The acceptor marks the state ready and is preempted before it wakes anybody. The caller checks the state, finds it ready, and returns `kHandle`, so the promise and the future are destroyed and the shared state they own goes with them. The acceptor then resumes inside `set_value()` on an object that no longer exists. That is undefined behaviour, and most of the time it would pass silently, which makes it worse: a thread sanitizer could blame the connection code for a fault that belongs to the test.

The second problem is the lifetime of `gFake`. The free functions reach the stand-in through this global pointer, and each test sets and clears it by hand. In the logout test the locals are declared in the order `fake`, `rec`, `device`, so `device` is destroyed before `fake`, which is the right order. But the last statement sets `gFake` to null while `device` is still alive, and the device's destructor logs out.

When everything works this does no harm, because the connection is already stopped by then and the destructor has nothing left to do. Now suppose a regression makes `logout()` return without stopping the connection. `EXPECT_EQ(fake.stops, 1)` sees 0 and records a failure, as it should. Then `gFake` becomes null, the device's destructor tries to stop the connection, and `FakeStop` evaluates `gFake->acceptor.joinable()` through a null pointer. The program crashes, and the remaining tests of that program do not run.

The first test has the opposite flaw. There `fake` is local to one round of the loop, while `gFake` is reset only after the whole loop, so between rounds the pointer refers to a destroyed object. A fatal assertion that leaves a test early would likewise skip the reset. The next test overwrites the pointer, so I do not expect a visible failure today, but it is the same mistake: the pointer's validity is not tied to the object it points to.

So I tie it. The constructor of `FakeNet` stores `this` in `gFake`, and the destructor sets it back to null. Because both tests already declare the stand-in before the device, the C++ destruction order gives what I want: the device goes first, with the stand-in still reachable, and the stand-in goes last. The manual assignments at the start and end of the tests then have no purpose. The constructor also checks that `gFake` is null, because the comment says that one test at a time uses the stand-in and two nested ones would quietly mix their records.

The destructor has a second duty. `acceptor` is a `std::thread` member, and destroying a joinable `std::thread` calls `std::terminate`. Today only `FakeStop` joins it, so a connection that is never stopped would again end the program instead of failing a check. I put the join into a small member function used by both `FakeStop` and the destructor. After a normal stop the thread is no longer joinable and the second call does nothing.

For the handover in `FakeStart` I considered moving the promise into the thread's lambda. That keeps the promise itself alive for the thread and would probably be enough. I prefer the mutex that the stand-in already has, together with a condition variable and a flag as members. They live in an object that outlasts the acceptor thread, since the stand-in joins that thread before its members are destroyed, and this is the same pattern that `cancelled` already follows for the cancel.

Replaying the interleaving from above, the acceptor takes `fake->lock`, sets `accepting` to true, notifies while holding the lock, and releases it. The caller can leave its wait only with the lock in hand and the flag true. If it then returns `kHandle` at once, only the `unique_lock` and copies of pointers disappear from its stack. The acceptor refers to neither, because its lambda captures `fake`, `status` and `user` by value.

The race itself has to survive this, otherwise the test loses its point. The acceptor still signals before it calls `status(101, user)`, so the acceptance is still only on its way when the start returns, and either thread may get ahead. I must not hold the lock during the status call, because `FakeGetDevInfo` and `FakeSimpleCmd` take the same mutex and would deadlock on the acceptor's own thread. The inner block around the flag takes care of that. The start's own lock is released on return.

With the stand-in alive until the end, I can pin down what the device's destructor does, which the present arrangement does not allow. In the first new case a device logs in through `FakeStart`, waits for the channel status message, and is destroyed without a logout. I expect `stops` to go from 0 to 1 and the acceptor to be no longer joinable. The wait ensures that the acceptance has been handled before the device goes away. This case needs the same camera description as the first test, so I move those lines into a helper that both use.

The second new case logs in, logs out, and only then destroys the device. `stops` must be 1 after the logout and still 1 after the destruction, and the number of cancels must not change either. I compare the number of cancels with its value after the logout instead of a fixed number, because whether a cancel is sent when nobody holds a lease is a detail that this case has no reason to settle. A second stop would now be counted and reported as a failed check.

The existing checks keep their expected values, and the product code is untouched. The comment at the top of the file describes which orders are tested, so it gains a sentence about the end of a device. The comment on the stand-in should say that it has to be declared before the device, since its usefulness during the device's destruction depends on exactly that order.

@@ -3,7 +3,8 @@
 // an acceptance that races the start call still fetches the device
 // information and asks for the reports on the handle the start returned,
 // and a logout ends the waits of the connection's callers before it waits
-// for them.
+// for them. The end of a device counts as a logout: it stops a connection
+// that is still logged in, and does not stop one again after its logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,25 @@
 
 constexpr uint32_t kWaitMs = 10000;
 
-// What the stand-in saw; one test at a time uses it.
+struct FakeNet;
+FakeNet* gFake = nullptr;  // the stand-in in use; null when there is none
+
+// What the stand-in saw; one test at a time uses it. The calls below reach
+// it for as long as it lives, so a test declares it before its device: the
+// device's destructor may still have a connection to stop.
 struct FakeNet {
+  FakeNet() {
+    EXPECT_EQ(gFake, nullptr) << "one stand-in at a time";
+    gFake = this;
+  }
+  ~FakeNet() {
+    JoinAcceptor();  // still running only when the connection was never stopped
+    gFake = nullptr;
+  }
+  void JoinAcceptor() {
+    if (acceptor.joinable()) acceptor.join();
+  }
+
   std::mutex lock;
   QVNetConnectionParam param{};
   std::thread acceptor;
@@ -38,8 +56,18 @@
   std::vector<QVNetConnHandle> cancels;
   bool leaseHeldAtCancel = false;
   bool holding = false;
+  // The acceptor thread runs and is about to report the acceptance.
+  std::condition_variable acceptorRuns;
+  bool accepting = false;
 };
-FakeNet* gFake = nullptr;
+
+// The device information of an IP camera of 8 channels.
+void FillCameraInfo(FakeNet& fake) {
+  Rec info(kDevInfoBytes);
+  info.U32(4, 0x51560400).U8(166, 8).Text(44, "Fake");
+  std::memcpy(fake.block.data(), info.data(), kDevInfoBytes);
+}
+
 int gHandleTarget = 0;
 const QVNetConnHandle kHandle = reinterpret_cast<QVNetConnHandle>(&gHandleTarget);
 
@@ -50,18 +78,25 @@
   p->statusCallback(0, p->user);
   const QVNetStatusCallback status = p->statusCallback;
   void* user = p->user;
-  std::promise<void> calling;
-  std::future<void> called = calling.get_future();
-  gFake->acceptor = std::thread([status, user, &calling] {
-    calling.set_value();
-    status(101, user);
+  // The two threads meet on the stand-in, which outlives them both; the
+  // acceptor uses nothing of this call's stack, which may be gone first.
+  FakeNet* const fake = gFake;
+  fake->acceptor = std::thread([fake, status, user] {
+    {
+      std::lock_guard<std::mutex> lock(fake->lock);
+      fake->accepting = true;
+      fake->acceptorRuns.notify_all();
+    }
+    status(101, user);  // without the lock: the calls it makes take it
   });
-  called.wait();  // the acceptance is on its way as the start returns
+  std::unique_lock<std::mutex> lock(fake->lock);
+  // The acceptance is on its way as the start returns.
+  fake->acceptorRuns.wait(lock, [fake] { return fake->accepting; });
   return kHandle;
 }
 
 void FakeStop(QVNetConnHandle* handle) {
-  if (gFake->acceptor.joinable()) gFake->acceptor.join();
+  gFake->JoinAcceptor();
   std::lock_guard<std::mutex> lock(gFake->lock);
   ++gFake->stops;
   *handle = nullptr;
@@ -110,11 +145,7 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     FakeNet fake;
-    gFake = &fake;
-    // An IP camera of 8 channels.
-    Rec info(kDevInfoBytes);
-    info.U32(4, 0x51560400).U8(166, 8).Text(44, "Fake");
-    std::memcpy(fake.block.data(), info.data(), kDevInfoBytes);
+    FillCameraInfo(fake);
 
     WrapperRecorder rec;
     CQVDevice device;
@@ -134,7 +165,6 @@
     EXPECT_EQ(fake.stops, 1);
     EXPECT_EQ(fake.param.user, &device.connection_state());
   }
-  gFake = nullptr;
 }
 
 // A caller holds a lease on the connection and waits for the device, which
@@ -144,7 +174,6 @@
 // here, and the logout with it.
 TEST(ConnectionOrder, ALogoutEndsTheWaitsOfTheConnectionsCallersBeforeWaitingForThem) {
   FakeNet fake;
-  gFake = &fake;
   WrapperRecorder rec;
   CQVDevice device;
   device.connection_state().set_net_calls_for_test(FakeCalls(&FakeQuietStart));
@@ -172,5 +201,45 @@
   EXPECT_TRUE(fake.leaseHeldAtCancel) << "the cancel came while the caller still held its lease";
   EXPECT_EQ(fake.stops, 1);
   EXPECT_EQ(device.lease_connection().handle(), nullptr);
-  gFake = nullptr;
-}
+}
+
+// A device destroyed while logged in logs out: its connection is stopped
+// once, and the connection's own thread has ended by then.
+TEST(ConnectionOrder, ADeviceDestroyedWhileLoggedInStopsItsConnectionOnce) {
+  FakeNet fake;
+  FillCameraInfo(fake);
+  WrapperRecorder rec;
+  {
+    CQVDevice device;
+    device.connection_state().set_net_calls_for_test(FakeCalls(&FakeStart));
+    const device_login_param p = rec.LoginParam(&device, R"({"ip or id": "10.0.0.9", "media port": 6036})");
+    ASSERT_EQ(device.login(&p), 0);
+    ASSERT_GE(rec.WaitForMessage("QVSDKChannelStatus", kWaitMs), 0);
+    std::lock_guard<std::mutex> lock(fake.lock);  // released before the device ends
+    EXPECT_EQ(fake.stops, 0);
+  }
+  std::lock_guard<std::mutex> lock(fake.lock);
+  EXPECT_EQ(fake.stops, 1);
+  EXPECT_FALSE(fake.acceptor.joinable());
+}
+
+// After a logout the device's end finds no connection: it neither cancels
+// requests nor stops anything a second time.
+TEST(ConnectionOrder, ADeviceDestroyedAfterItsLogoutLeavesTheConnectionAlone) {
+  FakeNet fake;
+  WrapperRecorder rec;
+  size_t cancelsOfLogout = 0;
+  {
+    CQVDevice device;
+    device.connection_state().set_net_calls_for_test(FakeCalls(&FakeQuietStart));
+    const device_login_param p = rec.LoginParam(&device, R"({"ip or id": "10.0.0.9", "media port": 6036})");
+    ASSERT_EQ(device.login(&p), 0);
+    EXPECT_EQ(device.logout(), 0);
+    std::lock_guard<std::mutex> lock(fake.lock);  // released before the device ends
+    EXPECT_EQ(fake.stops, 1);
+    cancelsOfLogout = fake.cancels.size();
+  }
+  std::lock_guard<std::mutex> lock(fake.lock);
+  EXPECT_EQ(fake.stops, 1);
+  EXPECT_EQ(fake.cancels.size(), cancelsOfLogout);
+}
